The tests of the export body run the 'export' directive at line 3 only, and the constant that cannot be evaluated refers to a name whose column is also 3. A report that showed the column instead of the line would look the same. The tests should let a case choose the directive's line, and check that the report follows the directive's file and line. They should also pin what the file holds when an unresolved constant ends the run between macros and labels, since users are left with that partial file.

The fixture's `body` helper interns the names, opens a temporary file and calls `write_export(f, glob, fname, 3)`. The last argument is the line of the 'export' directive, and it is a literal, so a test that uses `body` cannot place the directive anywhere else. The file is easier to vary, because `fname` is a fixture member that a test can assign before it calls the helper.

The literal matters most for `UnresolvedConstantEndsTheRunAtTheExportLine`. That test stores the constant `b` as `make_identifier(intern("nowhere"), 3)`, and the second argument of `make_identifier` is the token's column. The column and the directive's line are therefore both 3. If the program took the position from the unresolved identifier instead of from the directive, its report would still say line 3, and the test could not tell the two apart. A line number fixed by accident inside the program would pass as well.

I give `body` a third parameter, `line_nr`, with a default of 3, and hand it to `write_export`. The default keeps every existing call as it is: `body({"a", "b"}, text)` still runs the directive at line 3. I prefer this to a fixture member for the line, because the number then stands in the call of the one test that cares about it. Calling `write_export` directly in a new test would also work, but it would repeat the temporary-file handling that the helper exists to hide.

In the existing test I move the identifier's column from 3 to 7. Under the present lines, a report that confused column and line would read "line 3" for that constant, which is also the right answer. With the column at 7 and the directive still at line 3, the same mistake would read "line 7". The rest of that test does not depend on the column, so nothing it checks becomes weaker.

The new test for the report runs three sites: `main.asm` at line 1, `main.asm` at line 41 and `lib.asm` at line 41. The first two differ only in the line and the last two only in the file, so each part of the position has to follow its own argument. For the last site the report must contain "file lib.asm, line 41", while the unresolved name stays at column 7. I compare the whole message rather than a part of it, so that the pass, the symbol and the wording are held too. I choose no line 0, because the message functions use 0 as the default for a report without a line, and that is a different matter from an 'export' directive in a source file.

Each site has to start from a clean state, since the constant is stored again under the same name. I call `SetUp` at the top of the loop for that. It also sets `fname` back to `main.asm`, and the pool of interned names is emptied with the state, so the site's own file must be interned after `SetUp` and not before it. A trace with the expected position tells which site a failure belongs to.

The second gap is the partial file. The existing check ends with the header for two constants and `a=1 ; &1`, so it shows that entries before the failing one are kept, but its export holds constants only. I add a case with the macro `m`, the constants `a` and `b`, and the label `start`, passed in an order that is not the order of the sections. The text must hold the macro section, then the header with the count of 2, then `a=1 ; &1`, and end there. This pins that the macros survive the failure and that the label section is never begun, not even its header.

None of this asks the program for new behaviour. The file and line are already arguments of `write_export`, and the message and the section texts follow forms that the tests probably hold elsewhere already. `write_export` itself should need no change. What still has to be checked is that the enlarged set passes in every build of the tests.

@@ -39,12 +39,13 @@
   static Token id(const char* n) { return make_identifier(intern(n), 1); }
   static Token colon() { return make_token(TOKEN::COLON); }
 
-  // The body written for `names`, or the error report.
-  test::Outcome body(std::vector<const char*> names, std::string& text) {
+  // The body written for `names`, or the error report, with the 'export'
+  // directive at line `line_nr` of `fname`.
+  test::Outcome body(std::vector<const char*> names, std::string& text, int line_nr = 3) {
     std::vector<Name> glob;
     for (const char* n : names) glob.push_back(intern(n));
     std::FILE* f = std::tmpfile();
-    auto o = test::capture([&] { write_export(f, glob, fname, 3); });
+    auto o = test::capture([&] { write_export(f, glob, fname, line_nr); });
     std::fflush(f);
     std::rewind(f);
     text.clear();
@@ -151,7 +152,7 @@
 
 TEST_F(Export, UnresolvedConstantEndsTheRunAtTheExportLine) {
   constant("a", {make_integer(1)});
-  constant("b", {make_identifier(intern("nowhere"), 3)});
+  constant("b", {make_identifier(intern("nowhere"), 7)});
   std::string text;
   auto o = body({"a", "b"}, text);
   EXPECT_EQ(o.status, 1);
@@ -160,6 +161,44 @@
             "evaluate to a number or string\n");
   // The header and the entries before the failing one are written.
   EXPECT_EQ(text, "\n; ########## 2 GLOBAL CONSTANTS ##########\n\na=1 ; &1\n");
+}
+
+// The report names the file and line of the 'export' directive, not the
+// column of the name that has no value.
+TEST_F(Export, ReportNamesTheFileAndLineOfTheExport) {
+  struct Site {
+    const char* file;
+    int line_nr;
+  };
+  for (const Site& site : {Site{"main.asm", 1}, Site{"main.asm", 41}, Site{"lib.asm", 41}}) {
+    const std::string where =
+        std::string("file ") + site.file + ", line " + std::to_string(site.line_nr);
+    SCOPED_TRACE(where);
+    SetUp();
+    fname = intern(site.file);
+    constant("b", {make_identifier(intern("nowhere"), 7)});
+    std::string text;
+    auto o = body({"b"}, text, site.line_nr);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "*** error in pass 2: " + where +
+                         ": symbol 'b' in 'export' directive must evaluate to a number or "
+                         "string\n");
+  }
+}
+
+// The macros, written before the failing constant, stay; the labels, which
+// come after it, are not begun.
+TEST_F(Export, UnresolvedConstantKeepsTheSectionsBefore) {
+  macro("m", {}, {colon()});
+  constant("a", {make_integer(1)});
+  constant("b", {make_identifier(intern("nowhere"), 7)});
+  label("start", 0x1900);
+  std::string text;
+  auto o = body({"start", "a", "b", "@m"}, text);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(text,
+            "\n; ########## 1 MACRO ##########\n\nmacro m: endmacro\n"
+            "\n; ########## 2 GLOBAL CONSTANTS ##########\n\na=1 ; &1\n");
 }
 
 // A stream that keeps what it is given, one write a line, and notes a
